The tests of the unattended run ("autorun" with "exit") check the exit code it returns, but hardly look at what it reports. The file reduces the report to a number, and the successful, failed-file and missing-name cases never look at that number. A run that reported a truncated outcome, or left out a command line problem, would still pass. Please have the unattended cases check that the reported outcome and problems are those the run produced. Also cover runs with several tasks and runs stopped early. Nobody watches such a run, so its report has to be complete.

The recorder in this test stands in for the real start-up actions. Its ReportUnattendedRun action receives an AutoRunOutcome and a CommandLineProblems, passes both to UnattendedExitCode and keeps only the resulting int in reportedExitCode. Everything else the sequence handed over is gone when the lambda returns: the task names, the file results, the messages, the aborted flag and the problem texts.

The loss matters because an exit code is a very coarse summary. As the header of the outcome types describes it, the code is 1 for any failure, 2 when nothing ran and 0 otherwise. Two very different outcomes can therefore share the value 1, and a test that compares only codes cannot tell them apart. The report is what a person reads afterwards to learn which file failed and why.

The second weakness is that the stored code is rarely read. In AnUnattendedRunEndsWithTheExitCodeOfItsOutcome only the case where nothing ran compares reportedExitCode, with 2. The success, failure and missing cases check the return value of Run() and stop there, so in those three cases the arguments of the report action go unexamined.

The missing case shows this concretely. Its outcome is one task with a.pcap completed, and its problems hold one text about x.pcap. Run() returns 1 and the present assertion is satisfied. Suppose the sequence computed its result correctly but handed an empty CommandLineProblems to the report. The recorder would then store 0 in reportedExitCode, no line would look at it, and the test would still pass. With the new checks the same fault fails twice: the reported texts are empty where one is expected, and the code computed from the report is 0 where 1 is expected.

The smallest remedy would be to compare reportedExitCode in the three cases that ignore it. That catches the fault I just described, but not one where the lost part leaves the code unchanged. If an outcome has a failed file and a failed task, dropping either one still gives 1. So I want the recorder to keep the two arguments themselves and the tests to compare those.

I therefore replace the stored int with an optional Report holding a copy of the outcome and a copy of the problems. It has to be a copy, because the action receives references and I should not assume that they outlive the call. The optional keeps its present purpose: an empty value means that the action never ran, which differs from a report of an outcome without tasks. The code does not need to be stored as well, since a test can compute it from the report whenever it needs it.

Comparing outcomes needs a helper, because the three outcome structs are plain records without an equality operator. I do not want to add operators to a production header only for this test. ExpectSameOutcome compares the aborted flag, the number of tasks, then each task's name, failed flag and message, and finally each file's name, result and message. The size checks are ASSERT_EQ, so that a shorter list ends the helper before an index goes out of range.

An alternative is to compare the output of AutoRunSummaryLines for both outcomes. That would be shorter, but it would tie the sequence tests to the wording of the summary, and any detail the summary leaves out would again be lost. A field-by-field comparison is longer but has neither weakness. I add SCOPED_TRACE for the task and the file, because a bare mismatch of two strings would not say which entry is wrong.

The cases then share one more helper, ExpectUnattendedRun, which runs the recorder with the given parameters and checks the returned code, the recorded steps, the report and the code that follows from the report. The steps are the fixed ones followed by ProcessCommandLine, StartAutoRun and ReportUnattendedRun. Comparing the whole list also proves that the report happens exactly once and after the run, whatever the outcome holds. The helper takes a description for its trace, since otherwise every failure would point at the same lines in the helper.

One expectation deserves care: in the missing case I now require that the run takes place even though a name was not found. The comment already there says that the one task completed and that the problem alone turns 0 into 1, which only makes sense if the run starts regardless. The reported outcome must then be the one that StartAutoRun returned.

The existing cases keep their parameters and codes: 2 when nothing ran, 0 for the mixed-case dashed switches, and 1 for both the failed file and the missing name. For "autorun" without "exit", the check on the empty exit code becomes a check that no report exists, which states the same fact directly. I also compare the steps there, so that the case shows that the run did start and that only the report is absent.

A new test covers outcomes whose parts hide behind one another. Its first recorder has two tasks: the first holds a completed, a warning and a failed file, the second failed as a whole, and there are two problem texts. The code is 1. Under the present recorder such a run would leave just the number 1, and it would leave the same 1 if the second task or the second text were lost. Under the new checks each of those losses is a failure.

The remaining new cases concern position and early stops. One has a completed first task and a failed file only in the second, so a sequence or exit code that looked at the first task alone would give 0 instead of 1. Another is aborted before any task ran. The outcome header lists an aborted run under code 1 and gives 2 only where nothing in that group applies, so 1 is the right expectation although the task list is empty. The last is aborted after one completed task, where the flag is the only sign of trouble and must reach the report.

The rest is small. The helpers use std::size_t and std::move, and the recorder names std::optional, so I include the standard headers for all three instead of relying on the project's headers to bring them in. No production code changes, and the checks rest on the documented code rules and on the sequence passing along what its actions return. The comments beside the recorder's field and inside the report action describe a stored code, so they have to change along with it.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/shell/autorun_outcome.h"
@@ -37,9 +40,14 @@
   bool automaticCheck = false;
   AutoRunOutcome outcome;
   CommandLineProblems problems;
+  // What the report action was handed. It is kept whole, since many outcomes share one exit code.
+  struct Report {
+    AutoRunOutcome outcome;
+    CommandLineProblems problems;
+  };
   // Stays empty until the report action runs, which tells "never reported" apart from a reported
-  // 0.
-  std::optional<int> reportedExitCode;
+  // outcome without tasks.
+  std::optional<Report> report;
 
   // Every action captures this recorder by pointer, so the recorder must stay alive and in place
   // while the actions are in use. Run() meets this by using them up within its own call.
@@ -65,9 +73,9 @@
     };
     actions.ReportUnattendedRun = [this](const AutoRunOutcome& reported, const CommandLineProblems& reportedProblems) {
       ran.push_back("ReportUnattendedRun");
-      // Computes the code from what the sequence passed in, not from the recorder's own fields, so
-      // a test can compare it with the value Run() returns.
-      reportedExitCode = UnattendedExitCode(reported, reportedProblems);
+      // Copies what the sequence passed in, not the recorder's own fields, so a test can compare
+      // the two.
+      report = Report{reported, reportedProblems};
     };
     return actions;
   }
@@ -91,6 +99,45 @@
   std::vector<std::string> all = kAlways;
   all.insert(all.end(), more.begin(), more.end());
   return all;
+}
+
+// The outcome types have no equality operator, so this compares them field by field. The traces
+// name the expected task and file, as a bare mismatch would not tell which entry is wrong.
+void ExpectSameOutcome(const AutoRunOutcome& actual, const AutoRunOutcome& expected) {
+  EXPECT_EQ(actual.aborted, expected.aborted);
+  ASSERT_EQ(actual.tasks.size(), expected.tasks.size());
+  for (std::size_t t = 0; t < expected.tasks.size(); ++t) {
+    const AutoRunTaskOutcome& actualTask = actual.tasks[t];
+    const AutoRunTaskOutcome& expectedTask = expected.tasks[t];
+    SCOPED_TRACE("task " + expectedTask.task);
+    EXPECT_EQ(actualTask.task, expectedTask.task);
+    EXPECT_EQ(actualTask.failed, expectedTask.failed);
+    EXPECT_EQ(actualTask.message, expectedTask.message);
+    ASSERT_EQ(actualTask.files.size(), expectedTask.files.size());
+    for (std::size_t f = 0; f < expectedTask.files.size(); ++f) {
+      const AutoRunFileOutcome& actualFile = actualTask.files[f];
+      const AutoRunFileOutcome& expectedFile = expectedTask.files[f];
+      SCOPED_TRACE("file " + expectedFile.file);
+      EXPECT_EQ(actualFile.file, expectedFile.file);
+      EXPECT_EQ(actualFile.result, expectedFile.result);
+      EXPECT_EQ(actualFile.message, expectedFile.message);
+    }
+  }
+}
+
+// Runs the recorder with parameters that hold both switches and checks what such a run must give:
+// the exit code, the steps in order with a single report at the end, and a report of the very
+// outcome and problems the actions returned.
+void ExpectUnattendedRun(const std::string& description, Recorder& recorder, std::vector<std::string> parameters,
+                         int exitCode) {
+  SCOPED_TRACE(description);
+  EXPECT_EQ(recorder.Run(std::move(parameters)), exitCode);
+  EXPECT_EQ(recorder.ran, Always({"ProcessCommandLine", "StartAutoRun", "ReportUnattendedRun"}));
+  ASSERT_TRUE(recorder.report.has_value());
+  ExpectSameOutcome(recorder.report->outcome, recorder.outcome);
+  EXPECT_EQ(recorder.report->problems.texts, recorder.problems.texts);
+  // The report must account for the code the program ends with.
+  EXPECT_EQ(UnattendedExitCode(recorder.report->outcome, recorder.report->problems), exitCode);
 }
 
 TEST(StartupSequence, WithoutParametersRunsTheFixedStepsOnly) {
@@ -145,31 +192,60 @@
   // that without "exit" the outcome ends nothing.
   autorun.outcome = OneTask({{"a.pcap", File::Failed, "x"}});
   EXPECT_EQ(autorun.Run({"/autorun"}), std::nullopt);
-  EXPECT_EQ(autorun.reportedExitCode, std::nullopt);
+  EXPECT_EQ(autorun.ran, Always({"ProcessCommandLine", "StartAutoRun"}));
+  EXPECT_FALSE(autorun.report.has_value());
 }
 
 TEST(StartupSequence, AnUnattendedRunEndsWithTheExitCodeOfItsOutcome) {
   Recorder nothing;
   // The recorder's outcome has no tasks, which means nothing ran: that gives 2, not success.
-  EXPECT_EQ(nothing.Run({"/autorun", "/exit"}), 2);
-  EXPECT_EQ(nothing.reportedExitCode, 2);
+  ExpectUnattendedRun("nothing ran", nothing, {"/autorun", "/exit"}, 2);
 
   Recorder success;
   success.outcome = OneTask({{"a.pcap", File::Completed, ""}, {"b.pcap", File::NotRelevant, ""}});
   // Switches are accepted with a dash and in any mix of upper and lower case. A file that is not
   // relevant does not spoil the 0.
-  EXPECT_EQ(success.Run({"-AutoRun", "-EXIT"}), 0);
+  ExpectUnattendedRun("success", success, {"-AutoRun", "-EXIT"}, 0);
 
   Recorder failure;
   failure.outcome = OneTask({{"a.pcap", File::Completed, ""}, {"b.pcap", File::Failed, "disk full"}});
-  EXPECT_EQ(failure.Run({"/autorun", "/exit"}), 1);
+  ExpectUnattendedRun("failed file", failure, {"/autorun", "/exit"}, 1);
 
   Recorder missing;
   missing.outcome = OneTask({{"a.pcap", File::Completed, ""}});
   // The recorder supplies the problem itself; no file is looked up. As the one task completed, the
   // problem alone turns 0 into 1.
   missing.problems.texts.push_back("Error: \"x.pcap\" named on the command line was not found");
-  EXPECT_EQ(missing.Run({"x.pcap", "/autorun", "/exit"}), 1);
+  ExpectUnattendedRun("missing name", missing, {"x.pcap", "/autorun", "/exit"}, 1);
+}
+
+TEST(StartupSequence, AnUnattendedRunReportsAllTasksAndProblems) {
+  Recorder mixed;
+  // Several causes each give the 1 on their own, so the code could not show that one of them was
+  // lost on the way to the report.
+  mixed.outcome = OneTask({{"a.pcap", File::Completed, ""},
+                           {"b.pcap", File::Warning, "damaged frames"},
+                           {"c.pcap", File::Failed, "disk full"}});
+  mixed.outcome.tasks.push_back({"Merge Files", true, "no interface target", {}});
+  mixed.problems.texts = {"first problem", "second problem"};
+  ExpectUnattendedRun("several causes", mixed, {"/autorun", "/exit"}, 1);
+
+  Recorder laterTask;
+  // The first task is clean; only a file of the second one failed.
+  laterTask.outcome = OneTask({{"a.pcap", File::Completed, ""}});
+  laterTask.outcome.tasks.push_back({"Merge Files", false, "", {{"b.pcap", File::Failed, "disk full"}}});
+  ExpectUnattendedRun("failure in the second task", laterTask, {"/autorun", "/exit"}, 1);
+
+  Recorder stoppedAtOnce;
+  // An abort outranks "nothing ran": 1, although there is no task.
+  stoppedAtOnce.outcome.aborted = true;
+  ExpectUnattendedRun("aborted before any task", stoppedAtOnce, {"/autorun", "/exit"}, 1);
+
+  Recorder stoppedLater;
+  // The flag is the only sign that the run did not finish.
+  stoppedLater.outcome = OneTask({{"a.pcap", File::Completed, ""}});
+  stoppedLater.outcome.aborted = true;
+  ExpectUnattendedRun("aborted after a task", stoppedLater, {"/autorun", "/exit"}, 1);
 }
 
 TEST(UnattendedExitCodes, EveryKindOfFailureGivesOne) {
